While requests are held and the room for them is used up, the host drops whatever arrives next, whatever it is. A burst of show requests can therefore cost us a client registration or an interface notification, although the shows change nothing and can simply be asked again. When room runs out, a held message that is not one of the IP ACL or prefix show requests should take the place of such requests, oldest first, if dropping them frees enough. Shows that give way are to be counted and reported as dropped, like other overruns. The limits and the delivery order stay.

The messages that wait for the configuration sit in `aside`, bounded by `ASIDE_MAX` (65536 messages) and `ASIDE_BYTES_MAX` (16 MB). `heldTakes` tests both bounds against the arriving message, and if either would be exceeded it increments `overrun`, calls `hostRequestDropped` and forgets the message. Nothing in that test looks at what the message is, so the only thing that decides who loses is the order of arrival.

The comment on the limits justifies dropping by saying that the senders time out. That is a good argument for a show request: it changes nothing, and whoever sent it can ask again. It is a weak one for a notification that ports have left, since its sender probably does not wait for a reply, and losing it leaves the task with a wrong picture after the release. So when there is no room, the cheap messages should go before the expensive ones.

I split the held messages into two classes only: those that merely ask, and everything else. The asking class has to be listed with care. The show types lie between 14466 and 14483, but `MT_PREFIX_TRIGGER` (14468) and `MT_UDP_HELPER_NOTIF` (14474) lie in the same span, so one range check over it would be wrong. `onlyAsks` therefore names the two IP ACL types and the two runs of prefix types. CLI commands stay out of the class even if a particular one only displays something, because the message type does not tell whether a command changes the configuration.

One alternative is to reserve part of the room for messages that matter more, so that shows hit a lower limit. That would drop shows while there is still space, which changes results in cases that work today. A separate deque for shows would need the two merged again on release, because the messages are handed back in order through `*out`. Removing single entries from the one deque leaves the relative order of the rest untouched and costs nothing until a limit is reached.

Among the shows I drop the oldest first. Its sender has waited longest and is the most likely to have given up, so its answer is worth least. An arriving show never displaces another one: if it does not fit, it is dropped as it is today. That keeps a stream of shows from endlessly replacing itself.

The byte limit needs more thought than the message limit. One removal always satisfies the count, but a long message may need several, and a very long one may not fit even with every show gone. Dropping shows and then dropping the arrival as well would be the worst outcome, so `makeRoom` first checks whether `asideBytes - askedBytes + length` stays within the limit, and refuses without touching anything if it does not. This is why I keep `askedBytes`, the bytes of the asking messages in `aside`. Every message has at least the 60-byte header, so a zero there also means that there is no show to remove, and a full deque without shows is refused without a scan.

Take the count limit first. Suppose `aside` holds 65536 messages, one of them a 60-byte `MT_SHOW_IP_ACL`, with plenty of bytes free, and an `MT_IFM_PORTS_LEAVE` arrives. Today the notification is dropped and `overrun` rises by 1. With the new lines the show is dropped, `overrun` also rises by 1, the notification goes to the end, and the size is 65536 again.

For the byte limit, which is 16777216, suppose `asideBytes` is 16777200, of which two shows of 60 bytes each make up 120, and a registration of 100 bytes arrives. Today it is dropped, because 16777300 is over the limit. Now the first removal brings the sum to 16777240, which is still too much, and the second brings it to 16777180, which fits; `overrun` rises by 2, as two messages are lost. If the arrival has 300 bytes instead, even without the shows the sum is 16777380, so only the arrival is dropped and both shows stay.

Two other places have to keep the new total honest. `heldClose` clears the deque, and `heldChanged` hands its contents out to be sorted anew, so both must reset `askedBytes` together with `asideBytes`. A stale value would make `makeRoom` look for a show that is no longer there. Each displaced message also goes through `hostRequestDropped`, as an arriving one does, and this has to happen before the erase, while its header still exists.

A test should pin down the count case with a show in the middle of the deque, checking that the remaining messages come out of `heldChanged` in their original order with the new one last. It should also cover the byte case with two removals, the 300-byte case where nothing is displaced, and a full deque without shows, where the arrival is dropped as before. One more case should fill the deque, begin a new hold and fill it again, to check that the totals start over.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Requests kept aside; more are dropped and counted: their senders time out.
+// Requests kept aside. When there are more, those that only ask make room for the others; what finds
+// no room or loses it is dropped and counted: its sender times out.
 constexpr size_t ASIDE_MAX = 65536;
 constexpr size_t ASIDE_BYTES_MAX = 16u << 20;
 
@@ -26,6 +28,7 @@
 uint32_t holdSeen = 0;
 std::deque<keptMessage> aside;
 size_t asideBytes = 0;
+size_t askedBytes = 0;  // the part of them that is in messages that only ask
 
 const hostOwnRequests* own = nullptr;
 bool ownIsNext = false;  // its requests and those of others take turns
@@ -43,6 +46,38 @@
            within(MT_IFM_PORTS_LEAVE, MT_IFM_EVT_NOTIF) ||
            within(MT_PROT_FIRST, MT_PROT_VRRP_LAST) || within(MT_CLIENT_FIRST, MT_CLIENT_LAST) ||
            type == MT_ACL2_REGISTER;
+}
+
+// What changes nothing and can be asked again. Triggers and notifications have types between these.
+bool onlyAsks(const keptMessage& m) {
+    const uint32_t type = headerOf(m)->mtype;
+    return type == MT_SHOW_IP_ACL || type == MT_SHOW_IP_ACL_ALL ||
+           (type >= MT_SHOW_PREFIX && type <= MT_SHOW_PREFIX_ALL_BRIEF) ||
+           (type >= MT_SHOW_V6_PREFIX && type <= MT_SHOW_V6_PREFIX_ALL_BRIEF);
+}
+
+bool fitsAside(size_t length) {
+    return aside.size() < ASIDE_MAX && asideBytes + length <= ASIDE_BYTES_MAX;
+}
+
+void countDropped(const keptMessage& m) {
+    hostIpcStats().overrun++;
+    hostRequestDropped(*headerOf(m));
+}
+
+// Drops messages that only ask until one of this length fits; the oldest first, as its sender is
+// the likeliest to have given up. False, with nothing dropped, when all of them are not enough.
+bool makeRoom(size_t length) {
+    if (askedBytes == 0 || asideBytes - askedBytes + length > ASIDE_BYTES_MAX) return false;
+    auto it = aside.begin();
+    while (!fitsAside(length)) {
+        it = std::find_if(it, aside.end(), onlyAsks);
+        countDropped(*it);
+        asideBytes -= it->bytes.size();
+        askedBytes -= it->bytes.size();
+        it = aside.erase(it);
+    }
+    return true;
 }
 
 // Makes the task look again; the caller has holdLock.
@@ -68,7 +103,7 @@
 void heldClose() {
     std::lock_guard guard(holdLock);
     aside.clear();
-    asideBytes = 0;
+    asideBytes = askedBytes = 0;
     hold = holdWanted = false;
     own = nullptr;
     holdSeen = holdChanges.load();
@@ -80,12 +115,14 @@
 
 bool heldTakes(keptMessage* m) {
     if (!isHeldRequest(*m)) return false;
-    if (aside.size() >= ASIDE_MAX || asideBytes + m->bytes.size() > ASIDE_BYTES_MAX) {
-        hostIpcStats().overrun++;
-        hostRequestDropped(*headerOf(*m));
+    const size_t length = m->bytes.size();
+    const bool asks = onlyAsks(*m);
+    if (!fitsAside(length) && (asks || !makeRoom(length))) {
+        countDropped(*m);
         return true;
     }
-    asideBytes += m->bytes.size();
+    asideBytes += length;
+    if (asks) askedBytes += length;
     aside.push_back(std::move(*m));
     return true;
 }
@@ -99,7 +136,7 @@
     }
     holdSeen = changes;
     *out = std::exchange(aside, {});
-    asideBytes = 0;
+    asideBytes = askedBytes = 0;
     return true;
 }
 
